The record store tests check deletion only through a client data set, and only the record count and the row that follows. Pin down that a deleted row stays hidden in a full walk, and that the store's deleted mark is reversible, stays separate in a copied store, and leaves rows and values in place.

The client data set case calls Delete on the record with qty 70, then expects RecordCount 199 and the name "row 71". Both checks look only at the state right after the call: one total and one current record. The test name promises that deleted rows stay hidden, but nothing moves through the records afterwards to show it.

Suppose the deletion moved the current record to "row 71" but dropped record 150 from the view instead of record 70. The present checks would pass, since the count is still 199. A walk from First to Eof closes that gap. At position 69 it expects qty 69, and at position 70 it expects 71, so the faulty view above would give 70 there and fail. The walk must also end after 199 records. I compare qty at each position rather than search for the missing name, because that also catches a wrong order or a second lost record.

The store needs its own case, because a data set hides the difference between a marked row and a removed one. TRecordStore offers Deleted and SetDeleted beside Count and Get, and its marks are one flag per row, so marking a row should change neither the count nor the values. With three rows and row 1 marked, a copy taken at that moment should answer true for row 1 and false for rows 0 and 2. Once the mark is taken back in the first store, that store should answer false for all three rows, while the copy keeps its mark. The copy should still count 3 rows and give back both columns of each row, including the marked one.

I keep this as a separate small test rather than extend the data set case, so a failure tells whether the store or the view is wrong. I leave the existing checks as they are, and the walk comes last because it moves the current record.

@@ -73,6 +73,24 @@
   EXPECT_EQ(store.Count(), kRows);
 }
 
+// Deletion is a mark beside the row: the row keeps its place and values.
+TEST(RecordStore, ADeletedMarkLeavesTheRowInPlaceAndIsTheCopysOwn) {
+  TRecordStore store;
+  store.Reset(2);
+  for (int i = 0; i < 3; ++i) store.Append({Variant("row " + IntToStr(i)), Variant(i)});
+  store.SetDeleted(1, true);
+  const TRecordStore copy = store;
+  store.SetDeleted(1, false);
+  EXPECT_EQ(copy.Count(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const size_t r = static_cast<size_t>(i);
+    EXPECT_EQ(copy.Deleted(r), r == 1) << r;
+    EXPECT_FALSE(store.Deleted(r)) << r;
+    EXPECT_TRUE(copy.Get(r, 0).Identical(Variant("row " + IntToStr(i)))) << r;
+    EXPECT_TRUE(copy.Get(r, 1).Identical(Variant(i))) << r;
+  }
+}
+
 TEST(RecordStore, AClientDataSetEditCancelledKeepsItsTextAndDeletedRowsStayHidden) {
   TComponent owner;
   auto* ds = new TClientDataSet(&owner);
@@ -90,6 +108,11 @@
   ds->Delete();
   EXPECT_EQ(ds->RecordCount(), 199);
   EXPECT_EQ(ds->FieldByName("name")->AsString(), "row 71");
+  // A walk of the whole view meets every row but the deleted one.
+  int at = 0;
+  for (ds->First(); !ds->Eof(); ds->Next(), ++at)
+    ASSERT_EQ(ds->FieldByName("qty")->AsInteger(), at < 70 ? at : at + 1) << at;
+  EXPECT_EQ(at, 199);
 }
 
 }  // namespace
